A commit file keeps its heads and each commit's generation in two tables beside the commits, but these tests check neither. A wrong stored head or generation would go unnoticed here, although callers rely on both. Please cover them on real files:

- stored heads for the existing head cases;
- generations for chains, merges, disables and enables, and for commits stored before one they follow;
- both after deleting a head, after a reset, and after a plain SQLite connection writes;
- both tables being made for a file that has only the commit table, including what a read-only connection answers.

The head cases check two answers, headCommitIds and isHead. Both are computed from the commits at the time of the call. A commit file also keeps its heads in ox_commit_head and its generations in ox_commit_generation, and triggers on ox_commit maintain both. The readers of those tables are keptHeadCommitIds and commitGeneration. The driver of a file takes its heads from the first table, so a wrong row there gives a wrong answer even when the pass over the commits is right.

The gap has a structural cause. The head cases run on what commitTables makes, and today that is always an in-memory database, because the helper calls create(true). A private in-memory database keeps heads and generations in its driver and has neither table. Calling keptHeadCommitIds on the existing connection would therefore not work, and the new checks need a real file.

There are two kinds of file to test. One is the file a driver creates, which has the tables from the start. The other has the three basic tables but not the two graph tables, as a file written before them would. For the first kind I add a small helper, commitFile, around CommitDatabaseSQLite::create. The test of the first commit already spells out that same cast and call, so it can use the helper and keep its behaviour.

For the second kind I let commitTables take an optional path. Without a path it still calls make with "InMemory" and create with true, so existing callers get the same database as before. With a path it calls create(false) and makes the same three tables in a file. I considered starting from a driver's file and dropping the two tables. That would leave the triggers on ox_commit behind, pointing at missing tables, which is not the state of an older file.

For heads, the existing case list is already the right specification, so I reuse it. Each case inserts its sketches into a file as well and compares keptHeadCommitIds with the same expected names. A separate list for the stored heads could drift from the computed ones, whereas a shared list keeps both readers to one definition.

The case "merge inserted before its target" shows what this adds. It inserts P, then M with parent P and target T, then T. Under the present lines headCommitIds gives M, and the test ends without looking at any stored row. With the new check, keptHeadCommitIds must also give M. A trigger that marked every newly inserted commit as a head would leave T in the table, and the comparison would then fail.

Generations need their own cases, because heads say nothing about depth. A first commit has generation 1, since the id it follows counts as 0. In the merge case, A is 1, T is 1, U is 2, V is 3, and M on parent A with target V is 4. If the target were ignored, M would come out as 2. The opposite case, where the parent is the deeper side, gives 3 for M and catches code that reads only the target.

Disable and enable commits also have a target, but only a merge's target counts. In that case U has generation 2, while D and E both follow A and name U as target. Both must be 2. Counting the target for every type would give 3, so the two values separate the right rule from the likely mistake.

The absent generations matter as much as the numbers. A commit stored before one it follows gets no generation, and neither do the commits above it, so that the walks relying on generations know to do without them. In the sequence C on B, then A, then B on A, then D on C, only A and B have values, 1 and 2. I have generationsOf leave out a name without a generation, so comparing the whole map catches a value that should not exist as well as a wrong one.

Insertion is only one way the tables change. Deleting M from a file where it merges T into C must make C and T heads again and leave no generation for M. A reset must leave A as the only head, with generation 1. These checks use the table functions, which run on the same connection as the insertions.

The triggers exist so that a writer that knows nothing of this library keeps the tables right too, so I also write through a Peer opened on the path. It inserts N on parent C with plain SQL, which must make N a head with generation 4, and then deletes B. After that A is a head again, because no stored commit names it as parent, while N and T stay heads. I leave the generations of C and N unchecked at that point, because their history is broken there and the useful assertion is about heads.

For the file without the tables, the order of the calls matters. A read-only connection asks first: it must answer false and create nothing. The writable connection then answers true, and the tables must already describe the commits stored earlier: M is the only head and its generation is 3. Empty new tables would satisfy a test that only looked at the return value, so I check the contents. Asking again must change nothing, and the read-only connection must then answer true.

One more insertion in that file, N on M, checks that the tables are maintained from then on and not just filled once. N must become the only head, with generation 4. I keep the older file's commits in parent-first order. Whether a rebuild assigns generations to commits whose rows are out of order is a separate question, and I prefer not to fix an answer to it here.

I also leave the closed-connection table alone. Its entries name the exact function that meets the closed connection, and for the two readers of the stored tables that name still has to be checked before a test can state it. The remaining support is small: cstdint, filesystem and map for the types the helpers use, and a mention of the kept tables in the opening comment. Each temporary directory is declared before the connection that uses it, so the connection is released before the folder is removed.

@@ -1,14 +1,17 @@
 // The commit table: its schema and indexes, the row form of a commit, insertion (once per id,
-// row and data in one statement), the graph queries (heads, children, nephews), the first and
-// last commit, reset, the bytes rows hold, and what a closed, read-only or spoiled connection
-// answers.
+// row and data in one statement), the graph queries (heads, children, nephews), the heads and
+// generations a file keeps in tables of their own, the first and last commit, reset, the bytes
+// rows hold, and what a closed, read-only or spoiled connection answers.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -32,15 +35,33 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Makes a fresh in-memory database for one test. The metadata and blob tables come with the commit
-// table because hasTables answers true when all three are there.
-std::shared_ptr<SQLite> commitTables() {
-    auto sqlite = SQLite::make("InMemory");
-    sqlite->create(true);
+// Makes a fresh database for one test, in memory unless a path is given. The metadata and blob
+// tables come with the commit table because hasTables answers true when all three are there. The
+// tables of heads and generations are not made: a file from here is like one written before them.
+std::shared_ptr<SQLite> commitTables(const std::optional<std::filesystem::path>& path = std::nullopt) {
+    auto sqlite = SQLite::make(path.value_or("InMemory"));
+    sqlite->create(!path.has_value());
     SQLiteTableMetadata::createTable(sqlite);
     SQLiteTableBlob::createTable(sqlite);
     SQLiteTableCommit::createTable(sqlite);
     return sqlite;
+}
+
+// The connection of a new file as the driver makes it, with the tables of heads and generations.
+std::shared_ptr<SQLite> commitFile(const std::filesystem::path& path) {
+    return std::dynamic_pointer_cast<CommitDatabaseSQLite>(CommitDatabaseSQLite::create(path, ""))->sqlite();
+}
+
+using Generations = std::map<std::string, int64_t>;
+
+// The kept generations of the names given; a name without one is left out.
+Generations generationsOf(const std::shared_ptr<SQLite>& sqlite, const std::vector<std::string>& names) {
+    Generations result;
+    for (const auto& name : names) {
+        const auto generation = SQLiteTableCommit::commitGeneration(sqlite, named(name));
+        if (generation.has_value()) result[name] = *generation;
+    }
+    return result;
 }
 
 // The sketched commits inserted in order; the ids of the names given.
@@ -274,6 +295,42 @@
         // No stored commit follows this id, yet it is no head: isHead must also require that the
         // commit itself is stored.
         EXPECT_FALSE(SQLiteTableCommit::isHead(sqlite, named("never stored")));
+        // The heads a file keeps in their own table are held to the same list.
+        TempDir dir;
+        auto file = commitFile(dir / "heads.db");
+        insert(file, c.inserted);
+        EXPECT_EQ(SQLiteTableCommit::keptHeadCommitIds(file), ids(c.heads));
+    }
+}
+
+TEST(SQLiteTableCommit, AGenerationIsOneMoreThanTheGreatestBelow) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> inserted;
+        Generations generations;  // the commits left out have none
+    };
+    // Only a merge counts its target. A commit stored before one it follows has no generation, and
+    // neither have those above it, even once the missing commit has come in.
+    const Case cases[] = {
+        {"chain", {"A<", "B<A", "C<B"}, {{"A", 1}, {"B", 2}, {"C", 3}}},
+        {"merge of a deeper target",
+         {"A<", "T<", "U<T", "V<U", "M<A+V"},
+         {{"A", 1}, {"T", 1}, {"U", 2}, {"V", 3}, {"M", 4}}},
+        {"merge on a deeper parent", {"A<", "B<A", "T<", "M<B+T"}, {{"A", 1}, {"B", 2}, {"T", 1}, {"M", 3}}},
+        {"disable and enable",
+         {"A<", "T<", "U<T", "D<A-U", "E<A~U"},
+         {{"A", 1}, {"T", 1}, {"U", 2}, {"D", 2}, {"E", 2}}},
+        {"child inserted before its parent", {"C<B", "A<", "B<A", "D<C"}, {{"A", 1}, {"B", 2}}},
+        {"merge inserted before its target", {"P<", "M<P+T", "T<"}, {{"P", 1}, {"T", 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        auto sqlite = commitFile(dir / "generations.db");
+        insert(sqlite, c.inserted);
+        std::vector<std::string> names = {"never stored"};
+        for (const auto& text : c.inserted) names.push_back(sketched(text)->header()->label());
+        EXPECT_EQ(generationsOf(sqlite, names), c.generations);
     }
 }
 
@@ -326,9 +383,7 @@
         // Declared before the connection and so destroyed after it: the directory has to outlast
         // the use of the database file inside it.
         TempDir dir;
-        auto sqlite =
-            std::dynamic_pointer_cast<CommitDatabaseSQLite>(CommitDatabaseSQLite::create(dir / "first.db", ""))
-                ->sqlite();
+        auto sqlite = commitFile(dir / "first.db");
         insert(sqlite, c.inserted);
         for (const auto& name : c.deleted) SQLiteTableCommit::deleteCommit(sqlite, named(name));
         const auto expected = c.first != nullptr ? std::optional<CommitId>(named(c.first)) : std::nullopt;
@@ -410,6 +465,60 @@
     // A and T both lack a parent; A stays because it was inserted first.
     EXPECT_EQ(SQLiteTableCommit::commitIds(sqlite), ids({"A"}));
     EXPECT_EQ(SQLiteTableBlob::ids(sqlite).size(), 1u);
+}
+
+TEST(SQLiteTableCommit, KeptHeadsAndGenerationsFollowDeletionsAndPlainConnections) {
+    TempDir dir;
+    const auto path = dir / "kept.db";
+    auto sqlite = commitFile(path);
+    const std::vector<std::string> names = {"A", "B", "C", "T", "M", "N"};
+    insert(sqlite, {"A<", "B<A", "C<B", "T<", "M<C+T"});
+    // Without M, both commits it followed are heads again.
+    SQLiteTableCommit::deleteCommit(sqlite, named("M"));
+    EXPECT_EQ(SQLiteTableCommit::keptHeadCommitIds(sqlite), ids({"C", "T"}));
+    EXPECT_EQ(generationsOf(sqlite, names), (Generations{{"A", 1}, {"B", 2}, {"C", 3}, {"T", 1}}));
+
+    // Plain SQL on a connection that knows nothing of the two tables: N on parent C.
+    Peer peer(path);
+    peer.exec("INSERT INTO ox_commit VALUES ('" + named("N").encoded() + "', '" + named("C").encoded() +
+              "', 0.0, 'N', 0, '" + CommitId().encoded() + "', x'')");
+    EXPECT_EQ(SQLiteTableCommit::keptHeadCommitIds(sqlite), ids({"N", "T"}));
+    EXPECT_EQ(generationsOf(sqlite, {"N"}), (Generations{{"N", 4}}));
+    // B was the one commit that followed A.
+    peer.exec("DELETE FROM ox_commit WHERE commit_id='" + named("B").encoded() + "'");
+    EXPECT_EQ(SQLiteTableCommit::keptHeadCommitIds(sqlite), ids({"A", "N", "T"}));
+
+    SQLiteTableCommit::resetCommits(sqlite);
+    EXPECT_EQ(SQLiteTableCommit::keptHeadCommitIds(sqlite), ids({"A"}));
+    EXPECT_EQ(generationsOf(sqlite, names), (Generations{{"A", 1}}));
+}
+
+TEST(SQLiteTableCommit, GraphTablesAreMadeFromTheCommitsAFileHolds) {
+    TempDir dir;
+    const auto path = dir / "older.db";
+    auto sqlite = commitTables(path);
+    insert(sqlite, {"A<", "B<A", "T<", "M<B+T"});
+    auto readOnly = SQLite::make(path);
+    readOnly->open(true);
+    // A read-only connection makes nothing and says that the tables are missing.
+    EXPECT_FALSE(SQLiteTableCommit::createGraphTables(readOnly));
+    EXPECT_EQ(Peer(path).count("SELECT COUNT(*) FROM sqlite_master WHERE name IN ('ox_commit_head', "
+                               "'ox_commit_generation')"),
+              0);
+
+    // The second round finds the tables there and leaves them as they are.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(SQLiteTableCommit::createGraphTables(sqlite));
+        EXPECT_EQ(SQLiteTableCommit::keptHeadCommitIds(sqlite), ids({"M"}));
+        EXPECT_EQ(generationsOf(sqlite, {"A", "B", "T", "M"}),
+                  (Generations{{"A", 1}, {"B", 2}, {"T", 1}, {"M", 3}}));
+    }
+    EXPECT_TRUE(SQLiteTableCommit::createGraphTables(readOnly));
+
+    // From here on an insertion keeps them, as in a file that had them from the start.
+    insert(sqlite, {"N<M"});
+    EXPECT_EQ(SQLiteTableCommit::keptHeadCommitIds(sqlite), ids({"N"}));
+    EXPECT_EQ(generationsOf(sqlite, {"N"}), (Generations{{"N", 4}}));
 }
 
 TEST(SQLiteTableCommit, AClosedConnectionIsRefusedWithTheOperationsLocation) {
